When a receipt comparison fails, the printed output survives only in the failure message, so looking at it as paper means overwriting the golden stream with KVR_UPDATE_GOLDEN=1. Setting KVR_GOLDEN_ACTUAL_DIR to a folder should keep the mismatching printer bytes, and the mismatching paper text of the demo bill, in that folder. The golden files must stay untouched, and runs without the variable should behave as today.

The golden check reads the expected stream from the data folder and compares it with the actual bytes through Escaped, so a mismatch appears as two long strings with the unprintable bytes in hex. That shows that something differs, but hardly what the paper would look like. The comment above the check points to kvrpos-receipt-preview for viewing .prn files, yet a failing run leaves no such file. The one way to get it today is KVR_UPDATE_GOLDEN=1, which replaces the reference that I want to compare against.

I want a second environment variable, KVR_GOLDEN_ACTUAL_DIR, that names a folder for the output of failing comparisons. I prefer this to a richer failure message, because the preview tool needs the raw bytes, and a decoded dump in the message would hide differences in command bytes. A small helper, KeepActual, reads the variable, returns at once when it is empty, and otherwise writes through kvr::test::writeFile, which also creates the folder. If the write fails, the helper reports that as an extra failure with the path, so nobody searches for a file that does not exist.

The demo bill test has a second comparison, where the decoded paper must equal the handwritten layout text. Updating the .prn files does not satisfy that check, so its output is worth keeping too. The expected file there is shared by both printer codes: layout1.txt serves TIS and KU alike. The kept text therefore needs the printer code in its name, or the KU result would replace the TIS one. I write it as UTF-8, the encoding in which the expected text is read.

Take layout 1 on KU with the variable set to /tmp/receipts. If the bytes differ today, the test fails and leaves no file behind. With the option, it fails in the same way and also leaves /tmp/receipts/actual-layout1-ku.prn; if the decoded text differs as well, actual-layout1-ku.txt is placed beside it. If both match, nothing is written. The actual- prefix matters when someone points the variable at the data folder itself, because layout1-ku.prn then still keeps its golden content.

The bytes have to be kept before the assertion that the expected file is not empty, since that assertion leaves the function. This way a missing golden file also yields its candidate stream. With KVR_UPDATE_GOLDEN=1 the golden file has just been rewritten from the actual bytes, so the two agree and no stream is kept. Files from an earlier failing run stay in the folder until someone deletes them, which I accept for a debugging aid. Both existing expectations keep their operands, so the pass or fail result does not depend on the variable, except for the extra failure when a file cannot be written. The option only acts on a mismatch, so I would check it by hand against a temporarily altered golden file and not add a test that fails on purpose.

@@ -18,6 +18,18 @@
     return qEnvironmentVariable("KVR_SOURCE_DIR") + QStringLiteral("/tests/printing/data/") + name;
 }
 
+// KVR_GOLDEN_ACTUAL_DIR=<folder> keeps what a failing comparison got as actual-<name> in that
+// folder, to be viewed beside the expected file. The prefix keeps the golden files safe even when
+// the folder is the data folder itself.
+void KeepActual(const QByteArray& actual, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KVR_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/actual-") + name;
+    EXPECT_TRUE(kvr::test::writeFile(path, actual)) << "cannot write " << path.toStdString();
+}
+
 // The .prn files are the exact bytes sent to the printer (view them with kvrpos-receipt-preview);
 // the .txt files were written out by hand from the layouts and say what the paper must show.
 // KVR_UPDATE_GOLDEN=1 rewrites the .prn files after a deliberate change.
@@ -27,6 +39,9 @@
         ASSERT_TRUE(kvr::test::writeFile(DataPath(name), actual));
     }
     const QByteArray expected = FileContents(DataPath(name));
+    // Before the assertion below, so that a missing golden file leaves its candidate too.
+    if (actual != expected)
+        KeepActual(actual, name);
     ASSERT_FALSE(expected.isEmpty()) << "missing " << name.toStdString();
     EXPECT_EQ(Escaped(actual), Escaped(expected));
 }
@@ -44,8 +59,15 @@
             ExpectGolden(bytes, stream);
             const ReceiptPreview paper =
                 ReceiptPreview::decode(bytes, printerCode == u"KU" ? CharCode::Ku : CharCode::Tis);
-            EXPECT_EQ(paper.text(),
-                      QString::fromUtf8(FileContents(DataPath(QStringLiteral("layout%1.txt").arg(formNo)))));
+            const QString paperText = paper.text();
+            const QString expectedText =
+                QString::fromUtf8(FileContents(DataPath(QStringLiteral("layout%1.txt").arg(formNo))));
+            // Both printers share one expected text; what each of them got is kept apart.
+            if (paperText != expectedText) {
+                KeepActual(paperText.toUtf8(),
+                           QStringLiteral("layout%1-%2.txt").arg(formNo).arg(printerCode.toLower()));
+            }
+            EXPECT_EQ(paperText, expectedText);
             for (const PreviewLine& line : paper.lines())
                 EXPECT_LE(line.cells.size(), 40u) << line.text().toStdString();
         }
